When a host passes a list box with Sorted on to SetList1, or turns Sorted on after the fill, ListClick can return a different item from the one on the highlighted line. Hosts should be able to offer these item lists in text order and get the slot and item of the line the user selected, including items numbered 100,000 and above.

Fill adds each row with AddItem and stores its packed number at NewIndex, so the ItemData always lands on the right line. The same row then goes to the end of rows_, which is only correct when the list box also appended it. In a Sorted list box, AddItem places the text by its order, and NewIndex can be any line. From then on rows_ is in fill order while the list is in text order, and Chosen indexes rows_ with ListIndex as if the two orders were the same.

Take slot 3 with item 5 named Yama and item 9 named Asa, filled in that sequence into a sorted box. The list shows Asa with ItemData 300009 on line 0 and Yama with 300005 on line 1, but rows_ holds (3, 5) and then (3, 9). Selecting line 0 gives (3, 5) today, which is Yama. If Fill inserts each row into rows_ at NewIndex, rows_ becomes (3, 9), (3, 5), and the same selection gives (3, 9). An unsorted box reports the last line as NewIndex, so the insertion is still an append there.

That does not help when Sorted is turned on after the fill, because the list box then moves its lines without telling the controller. The ItemData moves with each line, though, so Chosen can compare the packed number on the selected line with the one that the rows_ entry at that position would produce. If they agree, that entry is the answer. If not, Chosen looks through rows_ for the entry whose RowData equals the line's number. In the example, a late sort leaves (3, 5) at position 0, its 300005 differs from 300009, and the search finds (3, 9).

Dropping rows_ and always splitting ItemData would be simpler, but it fails for large items: 120,000 in slot 0 would come back as slot 1, item 20,000. Returning the stored pair keeps (0, 120000) intact. Two rows can share a packed number only if they come from different slots, and SetList1 takes all its items from one store, so the search is unambiguous for those lists. Checking the position first also means that a list sorted before filling stays exact even with rows from several slots. The search is linear, but it runs only for a selection whose position no longer matches, so I see no need for an index. A line the controller did not write normally matches no entry and still falls through to the split.

Tests should fill a sorted box with names in reverse order and check ListClick on each line, then repeat with Sorted turned on after the fill. Both should include an item of 100,000 or more, and an unsorted fill should return the same pairs as before.

@@ -68,8 +68,10 @@
     // A row without a store still gets a line, with empty text, which keeps list positions and
     // rows_ in step.
     lst.AddItem(RowText(events_.Store(rows[i].first), rows[i].second));
-    lst.setItemData(lst.NewIndex(), frmShssel::RowData(rows[i].first, rows[i].second));
-    rows_.push_back(rows[i]);
+    // A Sorted list box puts the line in its place by text, not at the end; rows_ follows it.
+    const int line = lst.NewIndex();
+    lst.setItemData(line, frmShssel::RowData(rows[i].first, rows[i].second));
+    rows_.insert(rows_.begin() + line, rows[i]);
     if (i % kRowsPerRedraw == kRowsPerRedraw - 1) lst.Refresh();  // long lists show while they fill
   }
 }
@@ -83,8 +85,21 @@
 
 CShSeSel::Row CShSeSel::Chosen(const platform::ListBox& lst, int32_t data) const {
   const int row = lst.ListIndex();
-  if (&lst == rowsOf_ && row >= 0 && static_cast<std::size_t>(row) < rows_.size())
-    return rows_[static_cast<std::size_t>(row)];
+  if (&lst == rowsOf_ && row >= 0) {
+    const int32_t packed = lst.ItemData(row);
+    const auto matches = [packed](const Row& r) {
+      return frmShssel::RowData(r.first, r.second) == packed;
+    };
+    // The entry at the line's own position comes first: two slots can share a packed number, and
+    // the position tells them apart.
+    const std::size_t at = static_cast<std::size_t>(row);
+    if (at < rows_.size() && matches(rows_[at])) return rows_[at];
+    // Sorting the box after the fill moves its lines but not rows_. The ItemData moves with its
+    // line, so it still leads to the entry.
+    for (const Row& r : rows_) {
+      if (matches(r)) return r;
+    }
+  }
   // Splits the packed number: 300,123 gives slot 3, item 123. Item 120,000 of slot 0 would come
   // out as slot 1, item 20,000, which is why rows_ is asked first.
   return {static_cast<int16_t>(data / frmShssel::kSlotFactor), data % frmShssel::kSlotFactor};
